When the remembered texture lies directly in a root folder, the texture browser's start folder comes back with two slashes at the end instead of one. It should end in a single slash there, so that paths built from it stay clean. Other start folders must stay as they are.

TextureBrowserStartFolder answers with a folder that ends in a slash. For a remembered file that still exists, it takes absolutePath() from QFileInfo and appends a slash without looking at what is already there. absolutePath() normally has no trailing slash, so this works for ordinary folders. A root folder is the exception, because its path is itself a slash, or a drive letter followed by a colon and a slash. The result then carries two slashes. The branches for programDir and dataDir do not have this problem, since both test endsWith before they append.

With an existing remembered file /wood.bmp, absolutePath() gives "/" and the present line returns "//". A caller that joins the folder and the file name then gets "//wood.bmp". On Linux that usually still opens, but it no longer compares equal to the path the person chose, and on Windows a leading double slash introduces a network path. With the check in place the same input returns "/". For /home/pictures/wood.bmp both versions return "/home/pictures/", because absolutePath() has no slash at its end there.

I could repeat the endsWith test a third time in the remembered branch, but the rule already stands twice in this function, and the one branch without it is the one that goes wrong. I prefer one small helper, withTrailingSlash, in the anonymous namespace, used by all three branches. QDir::cleanPath is no better fit: it strips the trailing slash from ordinary folders, so the same question would come back afterwards, and it could rewrite programDir and dataDir in other ways. The programDir and dataDir branches keep their results, including an empty programDir, which still becomes "/". The guard against an empty dataDir stays in front of its branch.

The order of the folders and the name stored through file do not change, so the texture dialog needs no adjustment. A test should pin down that a remembered file in an ordinary folder gives that folder with one slash. The root case needs a regular file directly under QDir::rootPath(), which a test usually cannot create, so it should use one that exists there and skip otherwise.

@@ -18,6 +18,13 @@
 namespace {
 // Texture files larger than this are no textures; reading stops before it allocates.
 constexpr qint64 kMaxTextureFileBytes = 64LL * 1024 * 1024;
+
+// The folder with '/' at its end; it is appended only when missing, as the path of a root folder
+// ("/", "C:/") already ends in one.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
 
 QImage readBounded(const QByteArray& bytes, const QByteArray& format) {
     if (!PictureDataComplete(bytes)) return {};
@@ -87,15 +94,13 @@
     if (file) file->clear();
     if (!rememberedFile.isEmpty() && QFileInfo(rememberedFile).isFile()) {
         if (file) *file = QFileInfo(rememberedFile).fileName();
-        return QFileInfo(rememberedFile).absolutePath() + QLatin1Char('/');
+        return withTrailingSlash(QFileInfo(rememberedFile).absolutePath());
     }
-    QString F = programDir;
-    if (!F.endsWith(QLatin1Char('/'))) F += QLatin1Char('/');
+    const QString F = withTrailingSlash(programDir);
     if (QFileInfo(F + QStringLiteral("bmbrush")).isDir()) return F + QStringLiteral("bmbrush/");
     if (QFileInfo(F + QStringLiteral("Textures")).isDir()) return F + QStringLiteral("Textures/");
     if (!dataDir.isEmpty()) {
-        QString shipped = dataDir;
-        if (!shipped.endsWith(QLatin1Char('/'))) shipped += QLatin1Char('/');
+        const QString shipped = withTrailingSlash(dataDir);
         if (QFileInfo(shipped + QStringLiteral("textures")).isDir()) return shipped + QStringLiteral("textures/");
     }
     return F;
